The amount trace says nothing when its data is not what it expects. A Ledger line whose side is neither "C" nor "D" is listed as a credit, a line with an unreadable date gets an empty date, and a read that fails part way looks like a complete list. Rows without exactly one amount also pass through the totals silently. Please have the log warn about these cases, briefly even for long lists, and offer search range, row count and duration on request. Keep account names and remarks out. Rows, totals and errors thrown stay unchanged.

The trace makes several quiet decisions about stored data, and none of them leaves a sign anywhere. In loadTrace the side is compared with exactly "D", and whatever fails that comparison becomes a credit. That is a deliberate rule with its own comment, and I keep it, but it means that a "d", an empty string or a NULL in DC moves an amount to the Credit column and into the credit total. Someone who wonders why the two totals differ has nothing to start from.

The date has the same problem in a milder form. dateFromIso gives a QDate that may be invalid, and the cell takes it as it is, so the list probably shows a blank date for that line. The loop has the voucher number at hand in the same row, which is exactly what a maintainer needs to find the line, so this is the right place to note it.

The failed read is the case that worries me most. The loop runs while q.next() is true, and next() returns false both after the last row and when stepping the statement fails. The present code then returns out either way, so a list cut short by an I/O error looks like a complete one and its totals are too small. After the loop, q.lastError() distinguishes the two: a normal end leaves no valid error, while a failed step sets one.

I considered throwing DbError for that failure, since the function is already documented to throw it. It may well be the better behaviour in the end, but it changes what the window gets, from a partial list to an exception, and that deserves its own decision. For now I only write a warning with the number of rows read and the error's text, and still return the same rows.

For the output I use a Qt logging category, "hv.trace", with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, and debug messages stay off until the rule "hv.trace.debug=true" is set. The debug messages give the range before the query runs, and the row count with the elapsed milliseconds afterwards. Writing the range first matters because exec may throw, and then that line is the only record of which search was under way. The streamed arguments, including the format00 calls, are evaluated only when the category is enabled for debug.

Warning inside the loop would be the simplest form, but a wide range over a damaged book could then write thousands of messages. Instead I collect the VoucherIDs per fault and call warnOfLines once after the loop. It gives the full count and at most the first ten VoucherIDs, and it returns at once when the list is empty. A voucher with two faulty lines counts twice, which is right because the count is of lines. The messages contain amounts, counts and VoucherIDs, but I leave out the account name and the remarks, since they tell more about a customer than a log needs.

Take a line with VoucherID 12, Amount 150, DC "d" and a good date, and a search from 100 to 200. Under the present lines debit is false, the row carries 150 in its credit cell, and nothing else happens. Under the new lines side is "d", so debit is still false and the row is identical, but 12 goes into oddSides, and one warning says that 1 Ledger line has a side other than C or D and names 12. With DC "C" the second comparison fails and no warning appears.

In traceTotals a cell that holds no Amount is skipped. Rows from loadTrace always have one amount in either the debit or the credit cell, so the sums are right today. That depends on the cells keeping to the order of TraceColumn, though, and if the two drift apart the totals go wrong without a word. I take both pointers first, add whichever is set exactly as before, and count the rows where both or neither are set. A row with two empty amount cells still adds nothing, but it now leads to one warning with the count.

Apart from the log, callers should notice no difference. The window passes the model's rows to traceTotals and gets the same texts, and the exception path from exec is untouched. The new includes are all Qt Core and Qt SQL headers, which the program already links. One thing still has to be checked: if the program installs its own message handler, that handler decides where these warnings end up.

A test should pin the unchanged results beside the new message: a line with DC "d" still lands in the credit cell, and a warning in "hv.trace" mentions its VoucherID. A second case with more than ten such lines should check that there is one warning with the full count and only ten VoucherIDs. For the totals, a row with both amount cells empty should leave the sums alone and give the warning. The failed read is hard to provoke in a test, so I would leave that branch to review.

@@ -9,7 +9,31 @@
 #include "platform/Db.h"
 #include "platform/Format.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSqlError>
+
 namespace hv {
+
+namespace {
+
+// Warnings are written by default, the debug lines once the rule "hv.trace.debug=true" is set. The
+// log gets amounts, counts and VoucherIDs, never an account name or a remark.
+Q_LOGGING_CATEGORY(lcTrace, "hv.trace", QtInfoMsg)
+
+// How many faulty lines a warning names by their VoucherID.
+constexpr qsizetype kNamedLines = 10;
+
+// One warning for all the lines of a search with the same fault, so that a long list cannot flood
+// the log.
+void warnOfLines(const char* fault, const QVector<qint64>& vouchers) {
+    if (vouchers.isEmpty())
+        return;
+    qCWarning(lcTrace) << vouchers.size() << "Ledger line(s)" << fault
+                       << "- VoucherID of the first:" << vouchers.mid(0, kNamedLines);
+}
+
+}  // namespace
 
 const QVector<TypedColumn>& traceColumns() {
     static const QVector<TypedColumn> columns = {
@@ -52,6 +76,9 @@
 }
 
 QVector<TypedRow> loadTrace(Amount from, Amount to) {
+    qCDebug(lcTrace).noquote() << "searching" << from.format00() << "to" << to.format00();
+    QElapsedTimer timer;
+    timer.start();
     // The stored amounts are compared on paise as the list shows them, so that 150.5 stored as
     // 150.49999... is found, and a stored 1.005 (shown 1.01) is found at 1.01.
     QSqlQuery q = exec(companyDb(),
@@ -61,15 +88,25 @@
                            .arg(storedPaiseCall(QStringLiteral("Amount"))),
                        {double(from.paise()), double(to.paise())});
     QVector<TypedRow> out;
+    // The VoucherIDs of the lines listed in spite of a fault, for the log.
+    QVector<qint64> oddSides, badDates;
     while (q.next()) {
+        const qint64 voucher = q.value(0).toLongLong();
+        const QDate date = dateFromIso(q.value(1));
+        if (!date.isValid())
+            badDates << voucher;
         const Amount amount = Amount::fromStored(q.value(5));
-        // Any side other than exactly "D" is listed as a credit.
-        const bool debit = q.value(6).toString() == QLatin1String("D");
+        // Any side other than exactly "D" is listed as a credit; the log tells of one that is not
+        // "C" either.
+        const QString side = q.value(6).toString();
+        const bool debit = side == QLatin1String("D");
+        if (!debit && side != QLatin1String("C"))
+            oddSides << voucher;
         TypedRow r;
         // The cells must follow TraceColumn. The amount goes into one of the last two, and the
         // other gets an empty cell, so the totals count each line on one side.
-        r.cells = {q.value(0).toLongLong(),
-                   dateFromIso(q.value(1)),
+        r.cells = {voucher,
+                   date,
                    traceTypeText(q.value(2).toString()),
                    q.value(3).toString(),
                    q.value(4).toString(),
@@ -77,6 +114,13 @@
                    debit ? TypedCell() : TypedCell(amount)};
         out << r;
     }
+    // next() is false at the end and on a failed read alike; only the error tells them apart.
+    if (q.lastError().isValid())
+        qCWarning(lcTrace) << "the list is cut short, reading failed after" << out.size()
+                           << "line(s):" << q.lastError().text();
+    warnOfLines("with a side other than C or D, listed as credit", oddSides);
+    warnOfLines("without a readable date", badDates);
+    qCDebug(lcTrace) << "listed" << out.size() << "line(s) in" << timer.elapsed() << "ms";
     return out;
 }
 
@@ -85,14 +129,21 @@
     if (rows.isEmpty())
         return t;
     Amount debit, credit;
+    qsizetype notOneSide = 0;
     for (const TypedRow& r : rows) {
         // A cell that holds no Amount is skipped. Rows of debit 100, credit 150 and debit 50 give
         // "150.00" on both sides.
-        if (const Amount* a = std::get_if<Amount>(&r.cells.at(TrDebit)))
-            debit += *a;
-        if (const Amount* a = std::get_if<Amount>(&r.cells.at(TrCredit)))
-            credit += *a;
+        const Amount* onDebit = std::get_if<Amount>(&r.cells.at(TrDebit));
+        const Amount* onCredit = std::get_if<Amount>(&r.cells.at(TrCredit));
+        if (onDebit)
+            debit += *onDebit;
+        if (onCredit)
+            credit += *onCredit;
+        if (!onDebit == !onCredit)
+            ++notOneSide;
     }
+    if (notOneSide > 0)
+        qCWarning(lcTrace) << notOneSide << "row(s) without exactly one amount in the totals";
     t.debit = debit.format00();
     t.credit = credit.format00();
     return t;
